Asking for `libvo_amrwbenc` plans an 8000 Hz track, because any requested codec containing "amr" is treated as narrow band. AMR-WB is mono at 16000 Hz, so a wide-band track cannot be planned correctly.

Wide-band AMR should get one channel at 16000 Hz and a bit rate that is one of its modes, with the usual warning when a requested bit rate is changed. The codec names `amr_nb` and `amr_wb` should be accepted as requests. A track that ends up with an AMR encoder without naming a codec should also get that format's rate and channel count. Narrow-band requests that work today must stay the same.

The fault starts in `plan_audio_encoder`. The flag `narrow_band` is true when `track.codec` contains the text "amr", and nothing else is consulted. Both `libopencore_amrnb` and `libvo_amrwbenc` contain that text, so a wide-band request is handled as narrow band from there on.

The flag then reaches two helpers. `choose_sample_rate` takes `narrow_band_limits().min_sample_rate`, and `wanted_layout` takes `narrow_band_limits().max_channels`. Both come from the "amr" row of the sound format table, which holds one channel and 8000 Hz. Mono is right for AMR-WB as well, but 8000 Hz is not, since the format is defined at 16000 Hz.

Take a 48000 Hz stereo source with `track.codec` set to `libvo_amrwbenc`. Today the flag is true and the rate starts as 8000. If the encoder publishes no rate list, which I think is the case but still has to be checked, 8000 goes into the plan and the encoder most likely refuses to open. With the new lines the same track starts from 16000 and keeps one channel.

The name test has a second weakness, which its own comment admits: an AMR source without a requested codec does not turn the flag on. If such a track also asks for 44100 Hz, `choose_sample_rate` starts from 44100, although the encoder that was picked is still an AMR one. The same holds for a requested channel count of two in `wanted_layout`.

Both problems go away if the decision rests on the encoder that was actually chosen. By that point in `plan_audio_encoder` the variable `encoder` is settled, and its `id` says exactly whether it is AMR-NB, AMR-WB or something else. I therefore replace the boolean with a pointer to the limits that apply, which is null for every other codec. The two helpers can then read the rate and channel count from whatever they are given, without knowing which band it is.

I could instead keep the name test and add a second one for "amrwb". That would repair the explicit request only, and it would make the result depend on how an encoder library happens to spell its name. The codec id covers the request and the inherited codec with one rule.

The narrow-band values keep coming from `sound_format("amr").limits`, so the table remains their one source. The wide-band values become a constant beside the function that picks between them. A new table row would be the wrong place, because rows there stand for output formats that callers look up by name, and a wide-band row would introduce a new format name to all of them.

Bit rate needs attention too. `plan.bit_rate` is whatever `audio_target_bit_rate` returns, and its declared rule falls back to the decoder's rate or to 128000 when nothing is requested. AMR-WB has nine modes, from 6600 to 23850 bits per second, so a value like 128000 is far outside them. The encoder may pick a mode by itself, but `target_bit_rate` on the processor is described as the bits per second given to the encoder, and it should be a rate that the format really has.

I follow the rule that the MP2 code already uses: the highest table entry not above the wanted rate, and the first entry when the wanted rate lies below the whole table. So 128000 becomes 23850, 16000 becomes 15850, and 5000 becomes 6600. The MP2 scan works in kilobits and chooses between two tables by sample rate, while the AMR modes are not whole kilobits, so a short scan of its own is clearer than bending the MP2 function to fit both.

This step belongs in the plan, after `audio_target_bit_rate`, and not in `cap_lossy_bit_rate`. That function is also called by the compression job, and its documented contract is that encoders outside its list keep their rate. Doing the rounding in the plan leaves that contract alone. A requested rate that gets changed is reported with the same wording as other adjusted bit rates, while a rate taken from the source or the default is rounded silently. I leave the narrow-band bit rate as it is, since requests for that encoder have to keep their present plan.

The remaining piece is how a user asks for the codec. `resolve_audio_encoder` tries the encoder families and then the name as written, but AMR's encoders do not carry their codec's name, so `amr_wb` ends in the "Requested audio encoder is unavailable" error even in a build that has the encoder. I add a last lookup for the two AMR codec names, which goes by codec id. Because it comes after the existing lookups, it only matters for requests that would otherwise fail, and a build without the encoder still returns the same error text.

I considered resolving any codec name through FFmpeg's descriptors at that point. That would widen what every request accepts, including names of video codecs unless I guarded against them, and it has nothing to do with speech. Two explicit names are enough. They are compared in lower case, as the encoder families are, so `AMR_WB` works as well. This also matters for the planning fix: the audio conversion checks the requested codec with `resolve_audio_encoder` up front, and the plan resolves the same text again, so both must agree on what `amr_wb` means.

Two edge cases deserve thought. If an AMR encoder does publish a rate list, the existing check after the first choice still applies, so a listed 16000 is kept. A multichannel source going into AMR becomes mono without the fewer-channels warning, because `wanted` is already mono when `warn_fewer_channels` compares it. That is how a requested narrow-band track behaves today, and I do not change it here.

A test should plan a 48000 Hz stereo source with `libvo_amrwbenc` and expect 16000 Hz, one channel and 23850 bits per second, skipping when the build lacks the encoder. The same expectation should hold for `amr_wb`. A requested 16 kbit/s should give 15850. A narrow-band request should still give 8000 Hz, mono and the bit rate it has now. Finally, an AMR source without a codec but with a requested rate of 44100 should be planned at the format's own rate whenever the chosen encoder is an AMR one.

@@ -67,17 +67,39 @@
   return std::find(rates.begin(), rates.end(), rate) != rates.end();
 }
 
-// Narrow-band speech is the AMR format's one channel at its one rate.
-const SoundLimits& narrow_band_limits() { return sound_format("amr").limits; }
+// Wide-band speech (AMR-WB) is one channel at twice the narrow-band rate. The sound format table's
+// AMR row describes narrow band only.
+constexpr SoundLimits kWideBandLimits{.max_channels = 1, .min_sample_rate = 16000, .max_sample_rate = 16000};
+
+// The one channel count and the one rate an AMR encoder works at; null for any other encoder. The
+// codec id decides and not the requested name, so a track that keeps its source's AMR codec is held
+// to them as well.
+const SoundLimits* amr_limits(const AVCodec* encoder) {
+  switch (encoder->id) {
+    case AV_CODEC_ID_AMR_NB: return &sound_format("amr").limits;
+    case AV_CODEC_ID_AMR_WB: return &kWideBandLimits;
+    default: return nullptr;
+  }
+}
+
+// AMR's encoders do not share their codecs' names, so a request for the codec is looked up by id.
+// Null for any other name, and when the build has no such encoder.
+const AVCodec* amr_encoder_by_codec_name(std::string_view name) {
+  const std::string n = text::ascii_lower(name);
+  if (n == "amr_nb") return find_stable_encoder(AV_CODEC_ID_AMR_NB);
+  if (n == "amr_wb") return find_stable_encoder(AV_CODEC_ID_AMR_WB);
+  return nullptr;
+}
 
 // Without a request the listed rate nearest to the input's is taken. A requested rate the encoder
 // does not list is not rounded to a neighbour: the input's rate is used if listed, else the first
 // listed one. With {48000, 24000} and a request for 44100, an input of 24000 gives 24000 and an
-// input of 22050 gives 48000. Narrow band overrides the track's own rate.
-int choose_sample_rate(const AVCodec* encoder, const ResolvedAudioTrack& track, int input_rate, bool narrow_band) {
+// input of 22050 gives 48000. The rate of `amr`, null for other encoders, overrides the track's own.
+int choose_sample_rate(const AVCodec* encoder, const ResolvedAudioTrack& track, int input_rate,
+                       const SoundLimits* amr) {
   auto rates = compat::supported_sample_rates(encoder);
-  if (!track.sample_rate && !narrow_band) return nearest_listed_sample_rate(rates, input_rate);
-  int rate = narrow_band ? narrow_band_limits().min_sample_rate : static_cast<int>(*track.sample_rate);
+  if (!track.sample_rate && !amr) return nearest_listed_sample_rate(rates, input_rate);
+  int rate = amr ? amr->min_sample_rate : static_cast<int>(*track.sample_rate);
   if (!rates.empty() && !lists_rate(rates, rate)) rate = lists_rate(rates, input_rate) ? input_rate : rates.front();
   return rate;
 }
@@ -101,9 +123,9 @@
 
 // A channel count replaces the source's arrangement with the default one for that number, even if
 // the source already has as many channels; only a track without a count keeps the input layout
-// itself.
-ChannelLayout wanted_layout(const ResolvedAudioTrack& track, const ChannelLayout& input, bool narrow_band) {
-  if (narrow_band) return ChannelLayout::default_for(narrow_band_limits().max_channels);
+// itself. AMR gets its one channel whatever the track or the source has.
+ChannelLayout wanted_layout(const ResolvedAudioTrack& track, const ChannelLayout& input, const SoundLimits* amr) {
+  if (amr) return ChannelLayout::default_for(amr->max_channels);
   if (!track.channels) return input;
   if (*track.channels == 1) return ChannelLayout::default_for(1);
   if (*track.channels == 2) return ChannelLayout::default_for(2);
@@ -165,6 +187,28 @@
   for (int kbps : table)
     if (kbps * 1000LL <= bit_rate) chosen = kbps * 1000LL;
   return chosen;
+}
+
+// The modes of AMR-WB in bits per second, in ascending order for the scan below.
+constexpr std::array<int, 9> kWideBandBitRates = {6600, 8850, 12650, 14250, 15850, 18250, 19850, 23050, 23850};
+
+// Rounds down to the highest mode not above bit_rate, as for MP2: 128000 gives 23850 and 16000
+// gives 15850. A rate below every mode gets the lowest one, 6600.
+std::int64_t nearest_wide_band_bit_rate(std::int64_t bit_rate) {
+  std::int64_t chosen = kWideBandBitRates.front();
+  for (int mode : kWideBandBitRates)
+    if (mode <= bit_rate) chosen = mode;
+  return chosen;
+}
+
+// Snaps the bit rate of a wide-band AMR encoder to one of its modes; any other encoder keeps the
+// rate. As with the lossy caps, only a requested rate is reported when it changes.
+std::int64_t within_wide_band_modes(const AVCodec* encoder, std::optional<float> kbps, std::int64_t bit_rate) {
+  if (encoder->id != AV_CODEC_ID_AMR_WB) return bit_rate;
+  const std::int64_t mode = nearest_wide_band_bit_rate(bit_rate);
+  if (kbps && mode != bit_rate)
+    log::warn(kAudioEncoderLogTarget, "audio bitrate {} is not one {} takes, using {}", bit_rate, encoder->name, mode);
+  return mode;
 }
 
 // Turns microseconds into ticks of time_base, dropping the fraction: 1500000 in 1/44100 is 66150.
@@ -214,6 +258,8 @@
     // The family first: "opus" and "vorbis" name FFmpeg's experimental encoders too.
     if (const AVCodec* codec = first_encoder_by_name(audio_encoder_candidates(*requested))) return codec;
     if (const AVCodec* codec = find_stable_encoder_by_name(*requested)) return codec;
+    // Last, so that it only serves names that nothing above has found.
+    if (const AVCodec* codec = amr_encoder_by_codec_name(*requested)) return codec;
     return err("Requested audio encoder is unavailable in current FFmpeg build: " + *requested);
   }
   const std::string source_name = avcodec_get_name(source_codec);
@@ -414,10 +460,11 @@
   const int depth = wanted_bit_depth(track.bit_depth, chosen, source_bit_depth(decoder, source));
   const AVCodec* encoder = pcm_encoder_for_depth(chosen, depth, container);
 
-  // Only a requested codec name turns this on; an AMR source without a request does not.
-  const bool narrow_band = track.codec && track.codec->find("amr") != std::string::npos;
-  const int rate = within_rate_limit(encoder, choose_sample_rate(encoder, track, input_rate, narrow_band));
-  const ChannelLayout wanted = wanted_layout(track, input_layout, narrow_band);
+  // Goes by the encoder in use, whether the track named it or its source led to it. Null for
+  // anything but AMR.
+  const SoundLimits* amr = amr_limits(encoder);
+  const int rate = within_rate_limit(encoder, choose_sample_rate(encoder, track, input_rate, amr));
+  const ChannelLayout wanted = wanted_layout(track, input_layout, amr);
   AudioEncoderPlan plan;
   plan.codec = encoder;
   plan.layout = within_channel_limit(encoder, choose_channel_layout(encoder, wanted.get(), input_layout.get()));
@@ -431,8 +478,9 @@
   plan.bits_per_raw_sample = s32_as_24 ? 24 : 0;
   // The floor comes last, so it works on the rate left by the list and the upper limit.
   plan.sample_rate = apply_mp3_rate_floor(encoder, rate);
-  plan.bit_rate = audio_target_bit_rate(track.bitrate, decoder->bit_rate, encoder->name, plan.sample_rate,
-                                        plan.layout.get().nb_channels);
+  const std::int64_t bit_rate = audio_target_bit_rate(track.bitrate, decoder->bit_rate, encoder->name,
+                                                      plan.sample_rate, plan.layout.get().nb_channels);
+  plan.bit_rate = within_wide_band_modes(encoder, track.bitrate, bit_rate);
   plan.quality = track.quality;
   plan.global_header = (container->flags & AVFMT_GLOBALHEADER) != 0;
   plan.step_refused_vorbis_rate = true;
